The JSON tests leave several kinds of edge input unchecked. Among them are number spellings JSON forbids, broken string escapes, integers below the signed range, wrong elements in boolean, string and enumeration lists, and numbers close to the float limits. UTF-8 sequences cut short on writing are not covered either, nor are wrongly typed members or non-object text when every member is required. Please pin what the reader and writer do with these today, including the error messages for wrong members, so that damaged saves keep being refused clearly. The program's behaviour must not change.

The reader has to cope with text that comes from outside the program, such as save sections and preference files, and it promises to refuse damage with a message instead of half applying it. The tests are where that promise is held. Several inputs close to the ones already tested have no check, so I want to add them without touching the reader or the writer.

The first gap is malformed text. Near the end of that list stand a lone 0xFF byte, 1e999, a UTF-8 sequence cut short and a long run of opening brackets. The spellings that a hand edit or a careless exporter produces deserve a place beside them: a trailing comma inside a list, a leading zero, a plus sign, a bare decimal point and NaN. None of these is valid JSON, although many programming languages accept some of them.

Strings need the same treatment. I add an escape that JSON does not define, a high surrogate without its partner, and a tab that stands unescaped inside the quotes. The surrogate matters most, because a lenient decoder could turn it into bytes that are not valid UTF-8, and the damage would then sit in a name or a text field until something else trips over it.

Each new malformed text sets big to 1 before the mistake comes. The loop puts 5 into big first, so a reader that stored members while still parsing would leave 1 there. Take {"big":1,"time":01}: the read has to fail, the error has to be non-empty, and big has to remain 5. The comment beside the marker says that two of the texts work this way, although three already do, so I reword it to say several, a word that survives further additions.

The second gap is the table of wrong types. It checks kind with 2147483648, one above the range of int, but has no row for the other side. The two directions give different messages: an unsigned number that is too large is answered with "expected a smaller integer", while a negative one that does not fit gets "expected an integer in range". A row with -2147483649 pins the second wording for an enumeration.

A number below the signed 64-bit range is odder still. For -9223372036854775809 no integer type is available, so the parser falls back to a real, and the message becomes "big: expected an integer, found number" followed by the value. That differs from the range messages, and someone tidying the integer code could easily assume otherwise. I match only the beginning of the message, as the loop already does, because the spelling of such a large real is not what I want to fix.

I also add -1e39 for ratio and null for list. The nearby ratio row uses a positive number, so a reader that forgot to take the absolute value would still satisfy that row. Null is worth a row because it is legal for a real, where it reads as NaN. It must not become a general way of saying "leave this empty", so for a list I expect "list: expected an array, found null".

The loop over that table reads into Sample, whose own list holds plain integers. Lists has booleans, strings, nested lists, enumerations and an unsigned 64-bit member, and the check after the loop covers just a boolean inside grid. I therefore give Lists a table of its own, which reuses the Case struct and the same prefix comparison. Putting the rows into the existing table would force each row to say which record it is meant for, and that seems a poor trade for six rows.

Two of those rows concern huge. With -1 the expected message is the range one, since a negative number has no place in an unsigned member. With 18446744073709551616, one above the unsigned 64-bit maximum, the parser again falls back to a real, so the message says that an integer was expected and a number was found. The other four point at an element, for example "flags[1]: expected a boolean, found number 0" for [true,0], which shows that 0 is not accepted as false.

The float limit needs checks on both sides. The row with 3.4028236e38 is refused today, but a reader that rejected everything above the largest float would pass that row as well. Such a reader would also reject 3.4028235e38, which is the short text of the largest float and, as a double, lies slightly above it. The reader accepts values up to half a step beyond the largest float, so 3.40282356e38 has to give that float, while 3.40282357e38 is already past the halfway point and has to fail.

At the small end, 1e-46 is less than half the smallest denormal float, so it becomes zero, and the negative text becomes negative zero. I compare bits here, because an ordinary comparison would treat the two zeros as equal. The member starts at 7 before each read, so a read that succeeds without storing anything cannot pass by accident. I include -2 too, since a whole number without a decimal point is still valid for a float member.

On the writing side, the present test replaces one stray 0xFF between valid characters. A sequence cut short is a different path: the bytes E2 82 begin a three-byte character and look fine until the next character arrives or the string ends. I expect a single U+FFFD in both cases, and the z that follows or precedes must survive. A separate test covers escapes: a surrogate pair reads as one four-byte character, and a NUL byte in the middle of a name is written as \u0000 and read back without shortening the string.

Requiring all members has its own corners. The existing check leaves out flag and otherwise has correct values. If x is also a string where an integer belongs, the answer is still "missing member flag", because presence is tested before types. An empty object names x, the first in the list. A null x counts as present and fails on its type, and [] gives the ordinary object message. A list of records at the outermost level is not a record itself, so its elements may lack members, which agrees with the rule for nested records.

I leave out two things on purpose. I do not check what a record holds after a wrong type is found, because the reader allows it to be partly overwritten by then and callers are meant to discard it. I also do not compare the parser's own wording for malformed text, which belongs to the library and may change with an upgrade. For those texts a failed read, a non-empty error and an untouched big are enough.

@@ -227,6 +227,36 @@
     EXPECT_TRUE(std::isnan(back.d));
 }
 
+TEST(Json, FloatsNearTheRangeLimitsReadAsTheNearestFloat) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    // 3.4028235e38 is the short text of the largest float, yet as a double it lies above it. Up to
+    // half a step beyond, a number still rounds to the largest float. At the other end, a number
+    // too small for a float becomes a zero that keeps its sign.
+    const Case cases[] = {
+        {R"({"f":3.4028235e38})", LARGEST},
+        {R"({"f":-3.4028235e38})", -LARGEST},
+        {R"({"f":3.40282356e38})", LARGEST},
+        {R"({"f":1e-46})", 0.0f},
+        {R"({"f":-1e-46})", -0.0f},
+        {R"({"f":-2})", -2.0f},
+    };
+    for (const Case& c : cases) {
+        Reals read;
+        read.f = 7.0f;  // none of the expected values
+        ASSERT_TRUE(Json::FromText(c.text, read)) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.f), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    }
+    // Just past the half step.
+    Reals beyond;
+    std::string error;
+    EXPECT_FALSE(Json::FromText(R"({"f":3.40282357e38})", beyond, &error));
+    EXPECT_EQ(error.rfind("f: expected a number in range", 0), 0u) << error;
+}
+
 TEST(Json, AbsentMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
     Sample s;
     s.big = 42;
@@ -271,13 +301,23 @@
 })",
         "\xFF",
         R"({"time":1e999})",
+        // A comma with nothing after it, then numbers as other languages spell them.
+        R"({"big":1,"list":[1,]})",
+        R"({"big":1,"time":01})",
+        R"({"big":1,"time":+1})",
+        R"({"big":1,"time":.5})",
+        R"({"big":1,"time":NaN})",
+        // An unknown escape, half a surrogate pair and a tab that is not escaped.
+        R"({"big":1,"text":"\x"})",
+        R"({"big":1,"text":"\ud83d"})",
+        "{\"big\":1,\"text\":\"a\tb\"}",
         "{\"text\":\"\xC3\"}",
         std::string(100000, '['),
     };
     for (const std::string& c : cases) {
         Sample s;
-        // A marker for partial reads. Two of the texts set big to 1 before the mistake comes, so
-        // storing members while still parsing would leave 1 here.
+        // A marker for partial reads. Several of the texts set big to 1 before the mistake comes,
+        // so storing members while still parsing would leave 1 here.
         s.big = 5;
         std::string error;
         EXPECT_FALSE(Json::FromText(c, s, &error)) << c.substr(0, 20);
@@ -312,6 +352,12 @@
         {R"({"on":1})", "on: expected a boolean, found number 1"},
         {R"({"kind":"MEAT"})", "kind: expected an integer, found string"},
         {R"({"kind":2147483648})", "kind: expected a smaller integer"},
+        {R"({"kind":-2147483649})", "kind: expected an integer in range"},
+        // One below the smallest signed 64-bit value: no integer type holds it, so the parser
+        // hands it over as a real.
+        {R"({"big":-9223372036854775809})", "big: expected an integer, found number"},
+        {R"({"ratio":-1e39})", "ratio: expected a number in range"},
+        {R"({"list":null})", "list: expected an array, found null"},
         {R"({"text":5})", "text: expected a string, found number 5"},
         {R"({"list":{}})", "list: expected an array, found object"},
         {R"({"list":[1,"2"]})", "list[1]: expected an integer, found string"},
@@ -324,6 +370,22 @@
         EXPECT_FALSE(Json::FromText(c.text, s, &error)) << c.text;
         // Searching backwards from position 0 can only match at the start, so this tests a prefix
         // and lets the message go on with further detail.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+    }
+    // Elements of the less common lists are checked as strictly as single members. The last number
+    // is one above the largest unsigned 64-bit value and arrives as a real.
+    const Case listCases[] = {
+        {R"({"flags":[true,0]})", "flags[1]: expected a boolean, found number 0"},
+        {R"({"names":["a",null]})", "names[1]: expected a string, found null"},
+        {R"({"grid":[[1],2]})", "grid[1]: expected an array, found number 2"},
+        {R"({"kinds":[5,"MEAT"]})", "kinds[1]: expected an integer, found string"},
+        {R"({"huge":-1})", "huge: expected an integer in range"},
+        {R"({"huge":18446744073709551616})", "huge: expected an integer, found number"},
+    };
+    for (const Case& c : listCases) {
+        Lists read;
+        std::string error;
+        EXPECT_FALSE(Json::FromText(c.text, read, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
     Lists lists;
@@ -351,6 +413,30 @@
     Inner back;
     ASSERT_TRUE(Json::FromText(text, back));
     EXPECT_EQ(back.name, "ok\xEF\xBF\xBDok");
+
+    // E2 82 begins a three-byte character. Cut short, it becomes one U+FFFD, and the valid
+    // character beside it is kept.
+    inner.name = "\xE2\x82z";
+    EXPECT_EQ(Json::ToText(inner), "{\"x\":1,\"flag\":false,\"name\":\"\xEF\xBF\xBDz\"}");
+    inner.name = "z\xE2\x82";
+    EXPECT_EQ(Json::ToText(inner), "{\"x\":1,\"flag\":false,\"name\":\"z\xEF\xBF\xBD\"}");
+}
+
+TEST(Json, EscapedCharactersReadAsWhatTheyStandFor) {
+    // A surrogate pair names one character, which is four bytes long in UTF-8.
+    const std::string escaped = R"({"name":"\u00e9\ud83d\ude00\/"})";
+    Inner inner;
+    ASSERT_TRUE(Json::FromText(escaped, inner));
+    EXPECT_EQ(inner.name, "\xC3\xA9\xF0\x9F\x98\x80/");
+
+    // A NUL byte does not end the string in either direction.
+    Inner control;
+    control.name = std::string("a\0\x01z", 4);
+    const std::string text = Json::ToText(control);
+    EXPECT_EQ(text, R"({"x":0,"flag":false,"name":"a\u0000\u0001z"})");
+    Inner back;
+    ASSERT_TRUE(Json::FromText(text, back));
+    EXPECT_EQ(back.name, control.name);
 }
 
 namespace {
@@ -429,6 +515,20 @@
     // does not forbid others.
     EXPECT_FALSE(Json::FromText(R"({"x":1,"name":"a"})", inner, &error, Json::Members::ALL));
     EXPECT_EQ(error, "missing member flag");
+    // Presence is checked before types, so the string in x does not hide the missing member.
+    EXPECT_FALSE(Json::FromText(R"({"x":"1","name":"a"})", inner, &error, Json::Members::ALL));
+    EXPECT_EQ(error, "missing member flag");
+    EXPECT_FALSE(Json::FromText("{}", inner, &error, Json::Members::ALL));
+    EXPECT_EQ(error, "missing member x");
+    // A null member is present and fails on its type; text that is no object fails as it always does.
+    EXPECT_FALSE(
+        Json::FromText(R"({"x":null,"flag":true,"name":"a"})", inner, &error, Json::Members::ALL));
+    EXPECT_EQ(error.rfind("x: expected an integer, found null", 0), 0u) << error;
+    EXPECT_FALSE(Json::FromText("[]", inner, &error, Json::Members::ALL));
+    EXPECT_EQ(error.rfind("expected an object, found array", 0), 0u) << error;
+    // A list is not a record, so the records in it may lack members.
+    std::vector<Inner> inners;
+    EXPECT_TRUE(Json::FromText(R"([{"x":1}])", inners, &error, Json::Members::ALL)) << error;
     // Only the top level: a nested record may lack members.
     Sample s = MakeSample();
     std::string text = Json::ToText(s);
